The remote port tests check the refused-connection message only for an rfc2217:// name, and each malformed-name mistake for just one of the two schemes. Cover refused connections through cat and those mistakes for both rfc2217:// and socket://, so that neither scheme can lose its explanation unnoticed.

A user can name a remote port as rfc2217:// or socket://, and the error text has to be equally helpful for both. The present checks split the cases between the schemes. The refused connection, error 10061, is compared for rfc2217://127.0.0.1 only, while the unknown host, error 11001, is tried for a socket:// name only. In the malformed table, the missing port and the unbracketed IPv6 address appear with rfc2217://, and the out-of-range port appears with socket://. A fault in the other half of any of these pairs would pass.

For the refused connection I run cat against the closed port under both schemes. The unknown-host case already runs cat with its input from /dev/null, so the same form suits a refused server and cannot wait for input. I leave the exact comparison of refused.out alone, because it also pins that nothing else is printed. For cat I look for the name followed by the reason, which is what the user needs, and I expect exit code 1. For the malformed names, three more rows in the existing table are enough, since its loop already traces c.port and a failing row identifies itself.

If the closed port is 40000, the present comparison expects the refusal text after rfc2217://127.0.0.1:40000, and nothing asks about socket://127.0.0.1:40000. With the new loop, cat must print each of these two names followed by " (Error 10061, No connection could be made because the target machine actively refused it.)". Likewise, socket://127.0.0.1 must now be answered with "no port number (HOST:PORT)", and rfc2217://host:99999 with "port 99999 is out of range", each message quoting the name as it was typed.

Both schemes probably share one parser and one way of reporting a failed open, so I expect the program to pass as it stands. The same port number serves all the refused attempts. Another process could in principle start listening on it in between, but the existing check already carries that small risk.

@@ -146,6 +146,16 @@
     EXPECT_EQ(refused.out, "Can't open specified device rfc2217://127.0.0.1:" + port +
                                " (Error 10061, No connection could be made because the target "
                                "machine actively refused it.)\n");
+    // cat has to give the same reason, whichever kind of name the server is given by.
+    for (const char* scheme : {"rfc2217://", "socket://"}) {
+        const std::string name = std::string(scheme) + "127.0.0.1:" + port;
+        SCOPED_TRACE(name);
+        const RunResult r = RunSkcomm("cat " + name + " < /dev/null", true);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Contains(r.out, name + " (Error 10061, No connection could be made because "
+                                           "the target machine actively refused it.)"))
+            << r.out;
+    }
     // A DNS label longer than 63 characters: refused by the resolver without asking a server.
     const std::string unknownHost = "socket://" + std::string(64, 'x') + ".invalid:4000";
     const RunResult unknown = RunSkcomm("cat " + unknownHost + " < /dev/null", true);
@@ -159,6 +169,10 @@
         {"rfc2217://127.0.0.1", "PORT 'rfc2217://127.0.0.1': no port number (HOST:PORT)"},
         {"socket://host:99999", "PORT 'socket://host:99999': port 99999 is out of range"},
         {"rfc2217://::1:4000", "must be written in brackets"},
+        // The same mistakes, each under the other kind of name.
+        {"socket://127.0.0.1", "PORT 'socket://127.0.0.1': no port number (HOST:PORT)"},
+        {"rfc2217://host:99999", "PORT 'rfc2217://host:99999': port 99999 is out of range"},
+        {"socket://::1:4000", "must be written in brackets"},
     };
     for (const Case& c : malformed) {
         SCOPED_TRACE(c.port);
